The camera button cycles through every overview view in the list, so a farm cannot hold one back, for example a view of an area that is not ready yet. Switching off the view point's object has no effect today: the button still stops there. A view that is switched off, or whose object is gone, should be left out of the cycle, and the next available view should be shown if the player's choice is such a view. The stored choice must survive, so the view returns once switched on. Upgrade mode keeps its fixed view, and with no view available everything works as now.

ChangeNormalCamera only does arithmetic on indices. It takes the result of NormalCameraSelectID, compares it with the size of normalPointList, and stores either 0 or the index plus one. It never looks at the Transform behind the index. currentNormalPoint is similar: it clamps the index to the list and returns whatever that entry holds. As a result, the active flag of a view point's object has no influence on the cycle, and the only way to hold a view back is to take it out of the list, which shifts the indices of the views after it.

The active flag is the natural switch for this. Each view point is a scene object, GameObject.h is already included here, and activeInHierarchy also covers a parent being switched off, so a group of views can be held back together. The flag needs no new member and no new setting. The alternative is a separate list of permitted indices, but that would need a declaration in the header and would have to stay in step with normalPointList.

I treat an entry whose Ref reads as none the same way as a switched-off one. At present the button can land on such an entry. currentNormalPoint then returns nullptr, UpdateGoal skips the assignment, and the camera stays where the goal was last put, so the button seems to do nothing. A view that cannot be shown should not be a stop in the cycle, whatever the reason.

Two questions need the same answer: which view is on screen, and where the button goes next. The first search starts at the chosen index, and the second starts one past the view on screen. I use one helper that walks the list from a given start, includes the start itself, and wraps from the last entry to the first. If it finds no available view after one full round, it returns the start. That keeps the present behaviour for a list in which everything is switched off: the clamped choice is shown and the button steps through the indices one by one.

The button has to step from the view on screen and not from the stored number. Take three views with view 1 switched off and a stored choice of 1. The screen shows view 2, because that is the next available one. If the button stepped from the stored 1, it would store 2, and the first press would change nothing visible. Stepping from the shown view 2 gives 0, which is what the player expects. For this reason both currentNormalPoint and ChangeNormalCamera get their index from one shared function.

Here are the values for the plain case, with three views, view 1 switched off and a choice of 0. Under the present lines, current is 0 and count is 3, so the button stores 1 and the camera heads for the switched-off view. Under the new lines, the shown index is 0, the search starts at 1, passes over it and stores 2. A second press starts at 0 and stores 0. With all three views on, the sequence is still 0, 1, 2, 0, as it is today.

I do not write the fallback to the store. NormalCameraSelectID keeps returning the player's own choice, and only currentNormalPoint and ChangeNormalCamera resolve it to an available view. If view 1 is switched off for a while and then on again, a player who chose it gets it back without pressing anything. Overwriting the choice would lose it, and it would also put a save inside a function that runs every frame. The cost is that NormalCameraSelectID can differ from the index on screen while the chosen view is off, so a caller that wants the visible view should use currentNormalPoint.

Upgrade mode needs a decision of its own. While isUpdateMode is set, NormalCameraSelectID returns kUpgradeView, which the game picks and the player does not. Switching a view off is meant to remove it from the player's cycle, and the upgrade view is probably framed for the fields, so replacing it with another would be wrong. I therefore skip the search for the shown view in that mode and keep only the clamp. The mode test is now needed in two places, so it becomes a small function that NormalCameraSelectID also uses. A press during upgrade mode still steps from the upgrade view, as it does now, but it passes over unavailable views.

The limits have to stay as they are. An empty list currently makes the button store 0, because any current value is at least -1. The new code handles the empty list first and stores 0 as well, since the clamp and the search both need at least one entry. The present comment mentions a choice at the integer limit, which must wrap and not overflow. The clamp now runs before the addition, so such a choice becomes the last index and the next one is 0, the same result as before. A single view still gives 0.

No further work is needed in the frame update. UpdateGoal asks for currentNormalPoint whenever the state is Normal, so switching off the view on screen moves the goal to the next available one, and switching it on moves the goal back. I leave a short comment there, because the goal can now change without a press of the button.

Callers keep the signatures they use. The HUD pane calls ChangeNormalCamera, and tests call SetNormalCameraSelectID and read currentNormalPoint. They get the same results as long as their view points are active, which is probably the case but worth checking in the scene builder.

Tests should pin down five things: the button skips a switched-off view in the middle and at the end of the list; a switched-off choice shows the next view, and the first press after that moves on; the choice returns once its view is on again; upgrade mode still shows view 1 when that view is off; and a list with every view off cycles by index as it does today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +15,45 @@
 #include "platform/engine/world/Camera.h"
 #include "platform/store/PlayerPrefs.h"
 
+namespace {
+
+bool FieldsInUpgradeMode() {
+    const FieldGroupManager* group = FieldGroupManager::Instance();
+    return group != nullptr && group->isUpdateMode;
+}
+
+// Whether the player can be shown a view: its object exists and is switched on (so are its
+// ancestors). Switching the object off takes the view out of the camera button's cycle.
+bool IsAvailable(const Ref<Transform>& view) {
+    const Transform* point = view.Get();
+    return point != nullptr && point->gameObject().activeInHierarchy();
+}
+
+// The first available view in cycling order, looking from `start` (itself included) once
+// around the list; `start` when no view is available. `start` must be inside the list.
+int FirstAvailableFrom(const std::vector<Ref<Transform>>& views, int start) {
+    const int count = static_cast<int>(views.size());
+    int index = start;
+    for (int step = 0; step < count; ++step) {
+        if (IsAvailable(views[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+        index = index == count - 1 ? 0 : index + 1;
+    }
+    return start;
+}
+
+// The index of the view on screen for a choice, in a list that is not empty: the choice
+// clamped to the list, or the next available view when that one is not. The upgrade view is
+// the game's pick, not the player's, so it is shown even when switched off.
+int ShownIndex(const std::vector<Ref<Transform>>& views, int choice) {
+    const int last = static_cast<int>(views.size()) - 1;
+    const int index = std::clamp(choice, 0, last);
+    return FieldsInUpgradeMode() ? index : FirstAvailableFrom(views, index);
+}
+
+}  // namespace
+
 int CameraController::NormalCameraSelectID() {
     if (normalCameraSelectID_ < 0) {
         // A choice beyond the views (a damaged save) is the nearest view; a negative one would
@@ -21,8 +62,7 @@
         normalCameraSelectID_ = PlayerPrefs::GetIntInRange(
             kSelectKey, 0, 0, normalPointList.empty() ? std::numeric_limits<int>::max() : last);
     }
-    const FieldGroupManager* group = FieldGroupManager::Instance();
-    if (group != nullptr && group->isUpdateMode) {
+    if (FieldsInUpgradeMode()) {
         return kUpgradeView;
     }
     return normalCameraSelectID_;
@@ -38,17 +78,24 @@
     if (normalPointList.empty()) {
         return nullptr;
     }
-    const int last = static_cast<int>(normalPointList.size()) - 1;
-    const int index = std::clamp(NormalCameraSelectID(), 0, last);
+    // The stored choice is left alone when its view is switched off: it is shown again as
+    // soon as the view is back on.
+    const int index = ShownIndex(normalPointList, NormalCameraSelectID());
     return normalPointList[static_cast<std::size_t>(index)].Get();
 }
 
 void CameraController::ChangeNormalCamera() {
-    // The next view, from the last back to the first; compared before adding, so a choice
-    // at the integer limit wraps instead of overflowing.
-    const int current = NormalCameraSelectID();
-    const int count = static_cast<int>(normalPointList.size());
-    SetNormalCameraSelectID(current >= count - 1 ? 0 : current + 1);
+    if (normalPointList.empty()) {
+        SetNormalCameraSelectID(0);
+        return;
+    }
+    // The next available view, from the last back to the first. It is counted from the view on
+    // screen, so a press moves on even when the stored choice is switched off; that index is
+    // inside the list, so a choice at the integer limit wraps instead of overflowing.
+    const int last = static_cast<int>(normalPointList.size()) - 1;
+    const int shown = ShownIndex(normalPointList, NormalCameraSelectID());
+    const int next = shown == last ? 0 : shown + 1;
+    SetNormalCameraSelectID(FirstAvailableFrom(normalPointList, next));
 }
 
 void CameraController::SetNPCTarget(Transform& target) {
@@ -88,6 +135,7 @@
         return;
     }
     if (cameraState == CameraState::Normal) {
+        // Asked every frame: the view also changes when one is switched off or on.
         if (Transform* view = currentNormalPoint()) {
             goal->SetPosition(view->position());
             goal->SetRotation(view->rotation());
